The text window wrapping tests compare lines and widths for a few hand-picked texts, each at one width. A wrapper that loses a byte, splits a two-byte character or records a wrong width elsewhere would pass unnoticed. Every wrap made through the shared test helper should also be checked for what holds at any width, and mixed EUC-JP and Shift_JIS texts should be wrapped over a whole range of widths. Also wanted are cases for text that just reaches the width, carried-over words, widths of binary text, looking up a line by index, and abandoning a wrap after a finished line.

The helper `Wrap` runs `twnd::WrapLines`, copies each record's bytes and width into a `Wrapped`, frees the array and returns. It judges nothing itself, so a wrap is only as well tested as the literal values the calling test writes down. Those literals are good at fixing where a particular line breaks, but they say nothing about widths that nobody thought of.

The contract of `WrapLines` states several things that are true whatever the text and the width. A line ends after a line feed, no break falls inside a two-byte character, and a line that was broken because a character would reach `wrap` records `wrap` as its width. Any other line records its real width, with tabs going to the stops counted from its own left edge. The lines, joined in order, must also give back the text as it stands after wrapping, because blanks that do not fit hang on their line instead of disappearing.

I put these rules in a function called `CheckLines`, which `Wrap` calls whenever the count is not negative. The alternative is to call it from each test, but a new test could then forget it. Inside the helper, the existing cases gain the stronger checks without changing, and their exact expectations stay as they are.

The width rule needs care. I cannot demand that each width equals the measured one: "hello " at 50 pixels measures 42 but is recorded as 50, because the next word makes it reach the edge. So `CheckLines` accepts a width equal to `wrap`, and compares any other width with `charcode::MeasureFrom` starting at x = 0. That also suits a kanji in a 10-pixel window, which is recorded as 14: 14 is not 10, and the measured width of one pair is 14. The rule does not prove that a line recorded as `wrap` was rightly broken, so the tables with exact values are still needed for that.

To measure and to find character boundaries I need the code of the text. I take it with `charcode::DetectCode` before the wrap, because `WrapLines` replaces control bytes in a binary text and a later detection could give a different answer. `CharClassAt` then tells whether the first byte of a line is a trail byte. For ASCII and binary text it returns `kNone`, so that check passes trivially there, which is right because those codes have no pairs.

The line feed rule is one comparison. `line.find('\n')` gives the last index when the line ends with its only line feed, and `npos` when there is none; both are at least `line.size() - 1`. A line feed earlier in the line gives a smaller index and fails.

Two promises of the interface also belong in the helper, since it is the place that holds the raw array. Each record's `lineText` is terminated, so I look at the byte at `lineLength` before copying. When the count is negative nothing is allocated, so `lines`, which starts as `nullptr`, must still be null. At present the helper passes whatever is there to `FreeLines` without looking.

With the rules in the helper, sweeping the width is cheap. I wrap one EUC-JP text and one Shift_JIS text, with words, tabs, line feeds and neighbouring pairs in them, at every width from 21 to 200 pixels. The lower bound is deliberate: a pair takes 14 pixels, so at 21 it always fits on a line, and the special case of a character wider than the window stays with the existing exact case. I also leave a tab at the start of a line out of these texts, because a tab that alone exceeds the window is a separate question. Neither text contains control bytes that count as binary, so the text must come back unchanged.

A few exact cases complete the tables. With single-byte characters of 7 pixels, "abcd" at 35 is 28 wide and stays one line of width 28, while in "abcde" the fifth character would reach 35, so the result is "abcd" with width 35 and "e" with width 7. Two kanji and a line feed at 50 measure 35, and the kanji after them starts a new line of 14. In "aa bb cc dd" at 42 the second space would reach 42 and hangs, which gives "aa bb " with width 42 and "cc dd" with width 35.

The tab case I care about most is "abcd efghi\tx" at 70. The letter i would reach 70, so the line ends after the space and is recorded as 70. The carried word "efghi" then takes 35 pixels, its tab goes to 56 and x ends at 63. If a wrapper kept counting from the old line, it would put the tab at another stop, and the exact width would show it. For the binary text, the test so far fixes the replaced bytes and the lines but no widths. "a?\tb\n" should be 70, from 14 to the stop at 56 plus two more characters, and the lone "?" should be 7.

The hook test stops inside the very first line, so no record is finished when the wrap is abandoned. With "a\nb\nc" the third call comes before b, after the line "a\n" has ended. Today's expectations would still be a count of -1 and three calls, and the null check in the helper now adds that no array is handed back in either case.

`twnd::Line` promises null outside the lines, and its callers probably rely on that when drawing near the end of a text. I wrap "ab\ncd" straight into a zeroed `TextWndData`, read both records by index, and ask for -1 and 2, the indexes just outside. `LinesPerPage` keeps its one example, because the header does not give its exact margins and I would be guessing at further values.

@@ -27,18 +27,51 @@
   std::string text;  // the text after wrapping
 };
 
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What holds at any width: the lines joined are the text, none starts inside
+// a two-byte character or goes on after a line feed, and a width other than
+// the wrap itself is the measured one.
+void CheckLines(const Wrapped& w, int code, int wrap) {
+  EXPECT_EQ(w.count, static_cast<int>(w.lines.size()));
+  std::string joined;
+  for (size_t i = 0; i < w.lines.size(); i++) {
+    const std::string& line = w.lines[i];
+    const int start = static_cast<int>(joined.size());
+    const int size = static_cast<int>(line.size());
+    EXPECT_NE(charcode::CharClassAt(Bytes(w.text), static_cast<int>(w.text.size()), start, code),
+              charcode::kTrail);
+    EXPECT_GE(line.find('\n'), line.size() - 1);  // npos without one
+    if (w.widths[i] != wrap) {
+      EXPECT_EQ(w.widths[i], charcode::MeasureFrom(kMeter, Bytes(line), size, code, 0));
+    }
+    joined += line;
+  }
+  EXPECT_EQ(joined, w.text);
+}
+
 Wrapped Wrap(std::string text, int wrap, twnd::Hook hook = {nullptr, nullptr}) {
+  const int code = charcode::DetectCode(Bytes(text), text.size());  // before "?" replaces bytes
   void** lines = nullptr;
   Wrapped out;
   out.count =
       twnd::WrapLines(text.data(), static_cast<int>(text.size()), wrap, kMeter, hook, &lines);
   for (void** p = lines; out.count >= 0 && *p; p++) {
     const TextWndLine* l = static_cast<const TextWndLine*>(*p);
+    EXPECT_EQ(l->lineText[l->lineLength], '\0');
     out.lines.push_back(std::string(l->lineText, l->lineLength));
     out.widths.push_back(l->lineWidth);
   }
+  if (out.count < 0) {
+    EXPECT_EQ(lines, nullptr);  // nothing allocated
+  }
   twnd::FreeLines(lines);
   out.text = text;
+  if (out.count >= 0) {
+    CheckLines(out, code, wrap);
+  }
   return out;
 }
 
@@ -57,6 +90,9 @@
       {K + K, 10, {K, K}, {14, 14}},                      // wider than the window: alone
       {"", 50, {}, {}},
       {"\n\n", 50, {"\n", "\n"}, {7, 7}},
+      {"abcd", 35, {"abcd"}, {28}},
+      {"abcde", 35, {"abcd", "e"}, {35, 7}},  // reaching the width is too far
+      {K + K + "\n" + K, 50, {K + K + "\n", K}, {35, 14}},
   };
   for (const Case& c : cases) {
     Wrapped w = Wrap(c.text, c.wrap);
@@ -64,6 +100,36 @@
     EXPECT_EQ(w.lines, c.lines) << c.text;
     EXPECT_EQ(w.widths, c.widths) << c.text;
   }
+}
+
+// Texts of mixed characters at every width from three single-byte characters
+// up; Wrap checks what holds for all of them.
+TEST(TextWndModel, EveryWidthKeepsTheTextWhole) {
+  const std::string texts[] = {
+      "one two\tthree\n\n" + K + K + " four" + K + "five  \nsix" + K,
+      S + "seven " + S + S + "\teight\n" + S + S + S + "nine",
+  };
+  for (const std::string& text : texts) {
+    for (int wrap = 21; wrap <= 200; wrap++) {
+      SCOPED_TRACE(wrap);
+      EXPECT_EQ(Wrap(text, wrap).text, text);
+    }
+  }
+}
+
+TEST(TextWndModel, LineIsNullOutsideTheLines) {
+  std::string text = "ab\ncd";
+  TextWndData d = {};
+  d.nLines = twnd::WrapLines(text.data(), static_cast<int>(text.size()), 100, kMeter,
+                             twnd::Hook{nullptr, nullptr}, &d.lines);
+  ASSERT_EQ(d.nLines, 2);
+  ASSERT_NE(twnd::Line(&d, 0), nullptr);
+  ASSERT_NE(twnd::Line(&d, 1), nullptr);
+  EXPECT_STREQ(twnd::Line(&d, 0)->lineText, "ab\n");
+  EXPECT_STREQ(twnd::Line(&d, 1)->lineText, "cd");
+  EXPECT_EQ(twnd::Line(&d, -1), nullptr);
+  EXPECT_EQ(twnd::Line(&d, 2), nullptr);
+  twnd::FreeLines(d.lines);
 }
 
 // Lines break after blanks and beside two-byte characters; a word breaks
@@ -87,6 +153,9 @@
       {"a tab that fits", "abcdefg\tx", 60, {"abcdefg\t", "x"}, {60, 7}},
       {"a tab that does not fit hangs", "abcdefghi\tx\ty", 100, {"abcdefghi\t", "x\ty"}, {100, 63}},
       {"after a kanji", K + "\tz", 100, {K + "\tz"}, {63}},
+      {"several words to a line", "aa bb cc dd", 42, {"aa bb ", "cc dd"}, {42, 35}},
+      {"beside a Shift_JIS character", "ab" + S + "cd", 35, {"ab" + S, "cd"}, {35, 14}},
+      {"a tab after a carried word", "abcd efghi\tx", 70, {"abcd ", "efghi\tx"}, {70, 63}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +169,7 @@
   Wrapped w = Wrap(std::string("a\x01\tb\n\x1f", 6), 100);
   EXPECT_EQ(w.text, "a?\tb\n?");
   EXPECT_EQ(w.lines, (std::vector<std::string>{"a?\tb\n", "?"}));
+  EXPECT_EQ(w.widths, (std::vector<int>{70, 7}));
 }
 
 TEST(TextWndModel, AHookThatGivesUpAbandonsTheWrap) {
@@ -108,6 +178,10 @@
   Wrapped w = Wrap("abcdef", 100, twnd::Hook{stopAtThree, &calls});
   EXPECT_EQ(w.count, -1);
   EXPECT_EQ(calls, 3);
+  calls = 0;
+  w = Wrap("a\nb\nc", 100, twnd::Hook{stopAtThree, &calls});  // after a finished line
+  EXPECT_EQ(w.count, -1);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(twnd::LinesPerPage(3 + 5 * 14 + 13, 14), 5);
 }
 
